The checks on the POI placing tools cannot tell when a tool touches its point at the wrong moment. A position set before the batch opens, or an icon height applied after it closes, passes as long as the totals match. A tool that lacks its height query could also open and close an empty batch without being caught, and the test that stops a tool mid-placement reads a last end that may not exist. The tests should compare what the point sees in the order it happens, because changes outside a batch break the announcement to the rest of the program.

RecordingPoint stands in for the user's point and notes what a tool does to it, but it keeps the notes in separate places. endUpdate appends to ends, setPosition to positions, setIconHeight to heights, and beginUpdate only raises openBatches. Each vector is in order within itself, but nothing relates one vector to another. Whether a position comes before or after the opening of the batch is lost as soon as it is recorded.

That relation is what the tools have to get right. The contract of PlacementTarget is that changes come between beginUpdate and endUpdate, and that the object announces its change when the last open batch closes with notify. A position set outside the batch defeats the purpose of the batch, even if the point ends up in the correct place. The present checks compare heights, the number of positions, ends and the final openBatches, so they only confirm totals.

The first row of the table shows the gap. Its steps are a left press, a move and a left release, and it expects two positions and one end with true. Suppose a tool sets the position first and only then calls beginUpdate. The recorder still holds two positions, ends is { true } and openBatches is 0, so every recorder check in the row passes. With one ordered record, that tool produces "position", "begin", "position", "end notify", while the row expects "begin", "position", "position", "end notify", and the comparison fails.

The comment on openBatches also promises a little too much. It says that 0 means the batches are balanced, but a close followed by an open passes through -1 and returns to 0. The counter is still useful for asking whether a batch is open at a given moment, so I keep it. I reword the comment so that it claims only equal numbers of openings and closings, and points to the ordered record for the sequence.

The test with a missing target and a missing height query has the same weakness. After noHeights receives its press, the test checks that openBatches is 0 and that positions is empty. A tool that opens a batch and closes it again before giving up satisfies both checks, although the object may announce a change that never happened. Requiring that the point has seen no changing call at all covers the opening, the closing, the position and the icon height together.

In the test that stops the tool from outside there is a second kind of fault. It reads point.ends.back() straight after the check on openBatches, and that check is an EXPECT, so a failure does not leave the test. If stopping did not close the batch in the first round, ends would be empty and back() would be undefined behaviour. The test could then crash, or report something unrelated, in exactly the situation it exists to detect. Comparing a whole vector is safe whatever its length.

My solution is a single vector of strings, calls, to which each of the four changing methods appends. The entries are "begin", "position", "height " followed by the number, and "end notify" or "end quiet" depending on the argument. Strings suit this because the test framework prints both vectors when they differ, so a failure reads as two sequences. A small record type with an enum would need a comparison operator and a printer to give the same result.

I also consider having setPosition and setIconHeight check openBatches themselves and report a failure when it is not positive. That would be shorter, but it catches only changes outside a batch. It says nothing about an empty batch or about a height applied before the position. It would also place expectations inside the recorder, whereas the table already states per row what should happen. The sequence belongs there.

With the sequence in each row, the separate heights, positions and ends fields of Case become redundant. The sequence for the second row contains "height 50" once, one "position" and one "end notify", which is everything the three old values said, and the order as well. So I replace the fields rather than keep both forms. RecordingPoint keeps positions, because the coordinates of the last position are still compared and the miss at the end of the stop test compares the size of that vector.

The expected value for openBatches depends today on c.ends being empty, so it needs another source. The phase supplies it: the row that ends in phase 2 still has its batch open, while the rows that end in phase 0 have closed theirs. For the minimum height row the sequence is "begin", "position", "height 52" without an end, and the expected count stays 1. The refused height of 40 must not appear, which the sequence also pins down.

In the stop test I compare each round on its own and clear the record afterwards. Both rounds should read "begin", "position", "end notify", whether the tool is stopped while positioning or in the height phase, since the release that leads into the height phase sets neither a position nor a height. This replaces the later check that ends holds two entries: a second close in either round makes that round's sequence too long. Clearing does not disturb the miss that follows, because it relies on positions and not on the record.

The order I expect comes from the tool's documented behaviour: a press starts a batch and puts the point under the cursor, a drag moves it, and the left release puts it down. The implementation probably follows that order literally, so the tools themselves should not need any change. I leave the miss without an expected sequence, because whether a batch that moved nothing is announced when it closes is not settled by that description, and this test should not decide it.

@@ -22,18 +22,27 @@
 // point still lives.
 class RecordingPoint : public tools::PlacementTarget {
 public:
-    // Opening counts up and closing counts down, so 0 means that the batches are balanced, 1 that
-    // one is still open, and a negative count that one was closed without being opened.
-    void beginUpdate() override { ++openBatches; }
+    // Opening counts up and closing counts down, so 0 means that as many batches were closed as
+    // opened, 1 that one is still open, and a negative count that one was closed without being
+    // opened. The count does not show the order of the calls; that is what calls is for.
+    void beginUpdate() override
+    {
+        ++openBatches;
+        calls.push_back("begin");
+    }
     void endUpdate(bool notify) override
     {
         --openBatches;
-        ends.push_back(notify);
-    }
-    void setPosition(double x, double y, double z) override { positions.push_back(Vector3d(x, y, z)); }
+        calls.push_back(notify ? "end notify" : "end quiet");
+    }
+    void setPosition(double x, double y, double z) override
+    {
+        positions.push_back(Vector3d(x, y, z));
+        calls.push_back("position");
+    }
     void setIconHeight(int height) override
     {
-        heights.push_back(height);
+        calls.push_back("height " + std::to_string(height));
         // Kept as well as recorded, so that a tool that reads iconHeight() again sees the height
         // it has just applied.
         icon = height;
@@ -47,9 +56,10 @@
     }
 
     int openBatches = 0;
-    std::vector<bool> ends;
+    // Every changing call in the order it came: "begin", "position", "height 50", and "end notify"
+    // or "end quiet" by the argument of endUpdate. The coordinates are kept in positions.
+    std::vector<std::string> calls;
     std::vector<Vector3d> positions;
-    std::vector<int> heights;
     double icon = 0.0;
 };
 
@@ -68,12 +78,10 @@
     int minimumHeight;
     double startIcon;
     std::vector<Step> steps;
-    // What the point saw and where the tool ended.
-    std::vector<int> heights;
-    // The number of setPosition calls. Where the last one landed is checked in the test body, as
-    // it is the same for each row.
-    int positions;
-    std::vector<bool> ends;
+    // What the point saw, in order and worded as in RecordingPoint::calls. Where the last position
+    // landed is checked in the test body, as it is the same for each row.
+    std::vector<std::string> calls;
+    // Where the tool ended.
     bool toolStillActive;
     int phase;
 };
@@ -115,12 +123,12 @@
     ASSERT_TRUE(registry().activate(tool));
     for (const Step& s : c.steps)
         tool->handleMouseEvent(s.type, s.button, 50, s.y, 0, onPlane, flat);
-    EXPECT_EQ(point.heights, c.heights);
-    EXPECT_EQ(int(point.positions.size()), c.positions);
-    EXPECT_EQ(point.ends, c.ends);
-    // A row with no recorded end expects its batch to be still open, as in the minimum height row,
-    // which stops in phase 2. The other rows expect it to be closed.
-    EXPECT_EQ(point.openBatches, c.ends.empty() ? 1 : 0);
+    // One comparison for the kind, the number and the order of the calls: a change made before the
+    // batch opens or after it closes fails here, even when the batches balance.
+    EXPECT_EQ(point.calls, c.calls) << c.name;
+    // A row that does not end idle expects its batch to be still open, as in the minimum height
+    // row, which stops in phase 2. The other rows expect it to be closed.
+    EXPECT_EQ(point.openBatches, c.phase == tools::POITool::Idle ? 0 : 1);
     EXPECT_EQ(registry().activeTool == tool, c.toolStillActive);
     EXPECT_EQ(tool->phase(), c.phase);
     // Each event comes at window x 50 and the placing ones at y 20. The pick gives (50, 20), the
@@ -142,19 +150,19 @@
         Case { "without height change, press drag release places and ends", false, 0, 0.0,
             { { MouseEvent::Press, MouseEvent::Left, 20 }, { MouseEvent::Move, MouseEvent::NoButton, 20 },
                 { MouseEvent::Release, MouseEvent::Left, 20 } },
-            {}, 2, { true }, false, 0 },
+            { "begin", "position", "position", "end notify" }, false, 0 },
         Case { "with height change: 10 pixels up add 20, the next press ends", true, 0, 30.0,
             { { MouseEvent::Press, MouseEvent::Left, 20 }, { MouseEvent::Release, MouseEvent::Left, 20 },
                 { MouseEvent::Move, MouseEvent::NoButton, 30 }, { MouseEvent::Press, MouseEvent::Right, 30 } },
-            { 50 }, 1, { true }, false, 0 },
+            { "begin", "position", "height 50", "end notify" }, false, 0 },
         Case { "minimum 50: 60 -> 40 refused -> 52 applied", true, 50, 60.0,
             { { MouseEvent::Press, MouseEvent::Left, 20 }, { MouseEvent::Release, MouseEvent::Left, 20 },
                 { MouseEvent::Move, MouseEvent::NoButton, 10 }, { MouseEvent::Move, MouseEvent::NoButton, 16 } },
-            { 52 }, 1, {}, true, 2 },
+            { "begin", "position", "height 52" }, true, 2 },
         Case { "a right press starts positioning, only a left release ends it", false, 0, 0.0,
             { { MouseEvent::Press, MouseEvent::Right, 20 }, { MouseEvent::Release, MouseEvent::Right, 20 },
                 { MouseEvent::DoubleClick, MouseEvent::Left, 20 }, { MouseEvent::Release, MouseEvent::Left, 20 } },
-            {}, 1, { true }, false, 0 }));
+            { "begin", "position", "end notify" }, false, 0 }));
 
 // One tool lacks its target and the other its height query. Both must give up on their first event
 // without opening a batch or moving the point.
@@ -178,7 +186,9 @@
     noHeights->handleMouseEvent(MouseEvent::Press, MouseEvent::Left, 5, 5, 0, onPlane, flat);
     EXPECT_EQ(registry.activeTool, nullptr);
     EXPECT_EQ(point.openBatches, 0);
-    EXPECT_TRUE(point.positions.empty());
+    // No changing call at all: a batch opened and closed again would leave the count at 0 and the
+    // point in place, yet could announce a change.
+    EXPECT_EQ(point.calls, std::vector<std::string>());
     while (registry.count() > 0)
         registry.removeAt(0);
 }
@@ -206,12 +216,14 @@
         EXPECT_EQ(tool->isActive(), stopIn == 2) << "the height phase holds the mouse";
         registry.deactivate();
         EXPECT_EQ(point.openBatches, 0) << "phase " << stopIn;
-        EXPECT_EQ(point.ends.back(), true);
+        // The same calls in either phase, with one end: stopping closes the batch once, not twice.
+        const std::vector<std::string> oneRound { "begin", "position", "end notify" };
+        EXPECT_EQ(point.calls, oneRound) << "phase " << stopIn;
         EXPECT_FALSE(tool->isActive());
         EXPECT_EQ(tool->phase(), 0);
-    }
-    // One end for each round: stopping closes the batch once, not twice.
-    EXPECT_EQ(point.ends.size(), 2u);
+        // Each round is compared on its own.
+        point.calls.clear();
+    }
     // A miss leaves the point where it was.
     ASSERT_TRUE(registry.activate(tool));
     const std::size_t placed = point.positions.size();
